CreateWorld and CreateLookAt cannot build a usable matrix when the up vector is parallel to the facing direction. A camera placed straight above its target with the usual up of +Y gets NaN in its axes, and so does an object facing straight up. Both functions should return a proper rotation in that case, and also when up is zero. A camera looking straight down should keep +X on its right and have -Z at the top of its picture. Results for an up vector clearly away from the facing direction must stay as they are.

Both builders get their sideways axis from a cross product with the caller's up vector: CreateWorld normalizes Cross(forward, up) and CreateLookAt normalizes Cross(up, z). When the two inputs are parallel, that product is zero. Vector3::Normalize does not catch a zero vector, so its factor is infinite and all three components of x become NaN. The y axis is then computed from x and is lost as well. The comments above both functions state this as a precondition, but a top-down camera with up +Y is an ordinary request, and the caller has to know to pass a different up just for that angle.

Take CreateLookAt with the camera at (0, 10, 0), the target at the origin and up (0, 1, 0). Here z is (0, 1, 0), Cross(up, z) is (0, 0, 0), and x and y come out as NaN. With the new lines, up is recognised as parallel and replaced by (0, 0, -1). Then x is (1, 0, 0) and y is Cross(z, x) = (0, 0, -1), so the picture has +X on the right and -Z at the top. CreateWorld with forward and up both (0, 1, 0) fails in the same way today. It will get (1, 0, 0), (0, 0, 1) and (0, -1, 0) as its first three rows, which is a quarter turn about X.

I replace the up vector and leave the cross products alone. One alternative is to compute x as today and patch it afterwards if it is not finite, but that misses up vectors that are parallel except for rounding, where x is finite and yet points in an arbitrary direction. Substituting up beforehand also means that ordinary input goes through exactly the same arithmetic in the same order, so its results do not move even in the last bit. One helper, UsableUp, serves both functions, and CreateLookAt passes it -z because its z axis points backward.

The parallel test compares the squared length of Cross(forward, up) with 1e-12 times the squared length of up. Since forward is passed at unit length, this asks whether the sine of the angle is at most about one millionth, whatever the scale of up. That is close to float rounding error, so an up vector inside this range carries hardly any information about direction. Such nearly parallel input can get a different matrix than it does now, which I accept because the present one is mostly noise.

The substitute should not turn the view in a surprising way. For a nearly vertical forward I return (0, 0, forward.Y), which is -Z when facing down and +Z when facing up. Those are the directions that up reaches when an object facing -Z pitches down or up by a quarter turn, so x stays at +X in both cases. For any other direction, such as forward and up both along X, +Y is a natural choice. The limit of 0.9 on the absolute value of forward.Y keeps the substitute well away from forward on both sides.

A zero up vector makes both sides of the comparison zero, so it counts as parallel and gets a substitute too. NaN is different: any comparison with it is false, so UsableUp returns up unchanged and the NaN still reaches the result, where it belongs. A zero forward, or a target equal to the camera position, has no direction to repair and stays the caller's responsibility, which the comments continue to say.

The known callers are not affected. The rigged model code calls CreateWorld with forward (0, 0, -1) and up (0, -1, 0), which are perpendicular, so UsableUp hands back the same up. The existing test of CreateLookAt from (0, 0, 5) with Vector3::Up() is in the same position.

Tests should pin down the two examples above, the downward case for CreateWorld, and forward and up both along X. A zero up vector deserves a check of its own, as does an up that is parallel to an oblique forward but has a different length, because there the cross product may be rounding noise and not an exact zero. For the oblique case it is enough to check that the three axes have unit length and are perpendicular to each other.

@@ -4,6 +4,8 @@
  * so translation sits in M41 to M43 and a * b applies a first, then b. Element-wise operators copy
  * the matrix into a flat array of 16 floats and back, which relies on the members being stored row
  * by row. The builders and the vector transforms share this convention and must change together.
+ * CreateWorld and CreateLookAt replace an up vector that is zero or parallel to the facing
+ * direction, so looking straight up or down needs no special care from the caller.
  */
 #include "Matrix.h"
 
@@ -22,6 +24,26 @@
 // The bit_casts below need equal sizes; an extra member or padding in Matrix would stop the build
 // here.
 static_assert(sizeof(Matrix) == sizeof(Elements));
+
+// An up vector counts as parallel when the squared sine of its angle to the facing direction is at
+// most this. A sine of one millionth is close to float rounding error, so a smaller cross product
+// is mostly noise.
+constexpr float ParallelSineSquared = 1e-12f;
+
+// Returns up unchanged if it can be crossed with forward, and otherwise an axis that can. Forward
+// must have unit length; up may have any length, and zero counts as parallel.
+Vector3 UsableUp(Vector3 forward, Vector3 up)
+{
+    // NaN makes the comparison false, so it is passed on and not hidden behind a substitute.
+    const bool parallel = Vector3::Cross(forward, up).LengthSquared() <= ParallelSineSquared * up.LengthSquared();
+    if (!parallel)
+        return up;
+    // Facing down gives -Z and facing up gives +Z, where up ends when an object facing -Z pitches
+    // by a quarter turn. The right axis stays near +X in both cases.
+    if (std::abs(forward.Y) > 0.9f)
+        return {0, 0, forward.Y};
+    return Vector3::Up();
+}
 } // namespace
 
 // Each result element is row i of a times column j of b. Columns are read in steps of 4, so
@@ -140,12 +162,13 @@
 
 // Builds an object's placement with its own axes as rows. The object faces along its -Z, hence the
 // negated third row. Forward and up need no unit length, and up need not be perpendicular to
-// forward, but the two must not be parallel, or their cross product is zero and gives no
+// forward. An up that is zero or parallel to forward is replaced: forward and up both +Y give the
+// rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Forward itself must not be zero, as it then has no
 // direction.
 Matrix Matrix::CreateWorld(Vector3 position, Vector3 forward, Vector3 up)
 {
     const Vector3 z = Vector3::Normalize(forward);
-    const Vector3 x = Vector3::Normalize(Vector3::Cross(forward, up));
+    const Vector3 x = Vector3::Normalize(Vector3::Cross(forward, UsableUp(z, up)));
     // Up is computed again from the other two axes so that all three are perpendicular.
     const Vector3 y = Vector3::Normalize(Vector3::Cross(x, forward));
     return {x.X,        x.Y, x.Z,        0,
@@ -157,11 +180,14 @@
 // Builds the inverse of a camera's placement: the axes go into columns, which inverts the
 // rotation, and the dot products move the camera to the origin. A camera at (0, 0, 5) looking at
 // the origin gets M43 = -5, so the origin ends up 5 units ahead, at z = -5. The target must differ
-// from the position, and up must not be parallel to the view direction.
+// from the position. An up that is zero or parallel to the view direction is replaced: a camera at
+// (0, 10, 0) looking at the origin with up +Y has +X on its right and -Z at the top of its
+// picture.
 Matrix Matrix::CreateLookAt(Vector3 cameraPosition, Vector3 target, Vector3 up)
 {
     const Vector3 z = Vector3::Normalize(cameraPosition - target);
-    const Vector3 x = Vector3::Normalize(Vector3::Cross(up, z));
+    // z points backward, so the facing direction is -z.
+    const Vector3 x = Vector3::Normalize(Vector3::Cross(UsableUp(-z, up), z));
     // Needs no normalizing, since z and x are already unit length and perpendicular.
     const Vector3 y = Vector3::Cross(z, x);
     return {x.X, y.X, z.X, 0, x.Y, y.Y, z.Y, 0, x.Z, y.Z, z.Z, 0,
